The in-memory adapter for tests repeats the same few steps in many places. The first-match search over entries, the cloning of an identity or record when an entry is found, the per-category collection loop and the construction of an owned entry from a caller's pair are each written out more than once. The copies differ only in the compared key or the chosen half of the entry, so the ownership rules are easy to break in one copy. State each step once, with results, order, ownership and logged calls unchanged.

The adapter holds its entries in two vectors, stored_ and cached_, and each Entry owns an identity and a data record through std::unique_ptr. Almost every operation is a combination of a few basic steps: find an entry, clone one half of it, or append a new one. Today these steps are written out in each member function, so the code that matters, namely which vector is searched and who owns the result, is buried in repeated loops and null checks.

The search is the clearest case. find walks stored_ and compares category and checksum, findByName walks whichever vector it receives and compares category and name, and isBackendOwned walks cached_ and compares the address of the data record. All three loops stop at the first hit. The first two return its address or nullptr, and the third returns true or false. Only the compared key really differs between them.

Cloning is the second case. getValue, getIdentityFromName and getDataFromName each end with a conditional expression that gives nullptr for a missing entry and a clone otherwise. getIdentityAndDataFromName says the same thing in another form, with an early return of two null pointers. On top of that, getAllIdentityValues and getAllDataValues contain the same loop over stored_ with the same category test, and they differ only in whether they clone entry.identity or entry.data.

The last case is the construction of an entry. cacheValue and insert both wrap identity->clone() and data->clone() in std::unique_ptr inside a braced initialiser and push the result into a vector. The text is identical apart from the target. That both vectors own copies of the caller's objects is an important property of this adapter, so I prefer to have it expressed in one place.

I want four small helpers in an unnamed namespace: firstMatch for the search, cloneOf for the clone of one half or null, appendClones for the collection by category, and appendEntry for an owned copy of a pair. The member functions then state only their key, their vector and the half they hand out. The searches go through std::find_if, so the source needs <algorithm>.

The obvious alternative is to add private member functions. They would have to be declared in the class, and that means touching the header for something that is purely an implementation detail. Entry is a private nested struct, so a free function outside the class cannot name it. A function template can still deduce it from the arguments, because the member function that makes the call has access to the type. That is why the helpers take the entry type as a template parameter.

For the choice between identity and data I use a pointer to member, such as &Entry::identity. The alternative is to pass a lambda that clones the right half, but then each caller would contain the clone call again, which is the repetition I want to remove. With the pointer to member, the compiler deduces the object type from the selected std::unique_ptr, so cloneOf returns SCMIdentity* or SCMData* without a cast. In appendClones a mismatch between the selected half and the element type of out does not compile.

firstMatch has to serve both constant and mutable vectors. find returns a mutable Entry* because insert calls update on the stored record, whereas findByName and isBackendOwned work on const vectors. Taking the return type from entries.data() settles this: a const vector gives a pointer to const and a mutable one gives a plain pointer. I therefore need neither a second overload nor a const_cast.

An example shows that lookups keep their answers. Suppose stored_ holds an SCM_UTILITIES entry with checksum "a1" and name "sum", then an SCM_SHARED_TYPES entry with the same checksum and name, then an SCM_UTILITIES entry with checksum "b2" and name "mean". Under the present lines, getValue for an SCM_SHARED_TYPES identity with checksum "a1" skips the first entry and returns a clone of the second record. With firstMatch, the predicate rejects the first entry on its category and accepts the second, so the result is again a clone of the second record. For SCM_OTHER and "a1", both forms give nullptr.

With the same three entries, getAllIdentityValues for SCM_UTILITIES appends two clones to out today, first the "a1" identity and then the "b2" identity. appendClones visits the vector in the same direction and applies the same category test, so it appends the same two in the same order. Anything already in out stays in front of them, because both forms only call push_back. When no entry has the category, out is left as it was.

getDataFromName needs particular care, because it has two ownership rules. A record found in cached_ is returned by its own pointer, which the caller must not delete, and only a stored record is cloned. I leave the cached branch exactly as it is and use cloneOf just for the stored lookup. If "mean" is both cached and stored in one category, the caller still receives the cached pointer. isBackendOwned still answers true for that pointer and false for a clone, since it compares the same addresses.

Null handling stays where it is. cloneOf accepts a null entry and returns null, so getIdentityAndDataFromName no longer needs its early return: two calls on a null entry give the same pair of null pointers. appendEntry takes references, because both existing push_back calls already dereference identity and data unconditionally. The IS_EMPTY check in cacheValue still comes before anything is cloned. I do not fold such checks into the helper, since choosing the outcome code belongs to the operation.

Logging is also unaffected. Each operation records its own name at the start, and the helpers do not touch calls, so a test that compares the sequence of operations reads the same names. The class interface does not change either, and code that uses the adapter through SCMDataAdapter compiles as before. The existing comments about first match, clones and cached pointers remain true, so they can stay next to the members they describe.

Since this is meant to preserve behaviour, the tests that drive this adapter should pass unchanged. If I wanted to pin the risky points, I would check four things: equal checksums in two categories stay apart, the collection calls keep insertion order, a missing name gives a pair of null pointers, and getDataFromName returns a backend-owned pointer for a cached record but a fresh clone for a stored one. The last check matters most, because a wrong ownership answer there would lead to a double delete or a leak.

@@ -9,9 +9,48 @@
  */
 #include "support/MemoryDataAdapter.hpp"
 
+#include <algorithm>
+
 namespace scmtest {
 
 using namespace SCM;
+
+namespace {
+
+// Entry is private to the adapter, so these helpers take its type as a template parameter.
+
+// The first entry in vector order that `matches` accepts, or null; a const vector gives a pointer
+// to const.
+template <typename Entries, typename Predicate>
+auto firstMatch(Entries& entries, Predicate matches) -> decltype(entries.data()) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// A new clone of the half of the entry that `member` selects, owned by the caller; null when there
+// is no entry.
+template <typename Entry, typename Object>
+Object* cloneOf(const Entry* entry, std::unique_ptr<Object> Entry::*member) {
+    return entry == nullptr ? nullptr : (entry->*member)->clone();
+}
+
+// Appends to `out` a new clone of the selected half of each entry of the category, in vector order.
+template <typename Entry, typename Object>
+void appendClones(const std::vector<Entry>& entries, SCMTypes type,
+                  std::unique_ptr<Object> Entry::*member, std::vector<Object*>& out) {
+    for (const Entry& entry : entries) {
+        if (entry.identity->getType() == type) out.push_back(cloneOf(&entry, member));
+    }
+}
+
+// Appends an entry that owns clones of the pair; the arguments stay the caller's.
+template <typename Entry>
+void appendEntry(std::vector<Entry>& entries, const SCMIdentity& identity, const SCMData& data) {
+    entries.push_back(
+        {std::unique_ptr<SCMIdentity>(identity.clone()), std::unique_ptr<SCMData>(data.clone())});
+}
+
+}  // namespace
 
 MemoryDataAdapter::MemoryDataAdapter(bool exists) { setExists(exists); }
 
@@ -20,12 +59,9 @@
 // A linear search in which the first match wins; category and checksum must both match, so equal
 // checksums in two categories stay apart.
 MemoryDataAdapter::Entry* MemoryDataAdapter::find(SCMTypes type, const std::string& checksum) {
-    for (Entry& entry : stored_) {
-        if (entry.identity->getType() == type && entry.identity->getChecksum() == checksum) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return firstMatch(stored_, [&](const Entry& entry) {
+        return entry.identity->getType() == type && entry.identity->getChecksum() == checksum;
+    });
 }
 
 // Takes the vector as an argument so one search serves both cached_ and stored_; only name and
@@ -33,32 +69,26 @@
 const MemoryDataAdapter::Entry* MemoryDataAdapter::findByName(const std::vector<Entry>& entries,
                                                               SCMTypes type,
                                                               const std::string& name) const {
-    for (const Entry& entry : entries) {
-        if (entry.identity->getType() == type && entry.data->getName() == name) return &entry;
-    }
-    return nullptr;
+    return firstMatch(entries, [&](const Entry& entry) {
+        return entry.identity->getType() == type && entry.data->getName() == name;
+    });
 }
 
 SCMData* MemoryDataAdapter::getValue(SCMIdentity* identity) {
     log("getValue");
     if (identity == nullptr) return nullptr;
-    Entry* entry = find(identity->getType(), identity->getChecksum());
     // Returns a clone, so the caller owns and deletes the record; cached entries are not searched.
-    return entry == nullptr ? nullptr : entry->data->clone();
+    return cloneOf(find(identity->getType(), identity->getChecksum()), &Entry::data);
 }
 
 void MemoryDataAdapter::getAllIdentityValues(SCMTypes type, std::vector<SCMIdentity*>& out) {
     log("getAllIdentityValues");
-    for (const Entry& entry : stored_) {
-        if (entry.identity->getType() == type) out.push_back(entry.identity->clone());
-    }
+    appendClones(stored_, type, &Entry::identity, out);
 }
 
 void MemoryDataAdapter::getAllDataValues(SCMTypes type, std::vector<SCMData*>& out) {
     log("getAllDataValues");
-    for (const Entry& entry : stored_) {
-        if (entry.identity->getType() == type) out.push_back(entry.data->clone());
-    }
+    appendClones(stored_, type, &Entry::data, out);
 }
 
 SCMRegistry MemoryDataAdapter::cacheValue(SCMIdentity* identity, SCMData* data) {
@@ -67,8 +97,7 @@
     if (identity == nullptr || data == nullptr) return IS_EMPTY;
     // Clones are kept, so the caller's objects may be destroyed after the call; duplicates are
     // cached side by side.
-    cached_.push_back(
-        {std::unique_ptr<SCMIdentity>(identity->clone()), std::unique_ptr<SCMData>(data->clone())});
+    appendEntry(cached_, *identity, *data);
     return WILL_BE_REGISTERED;
 }
 
@@ -91,8 +120,7 @@
         // stays as it was.
         return present->data->update(data);
     }
-    stored_.push_back(
-        {std::unique_ptr<SCMIdentity>(identity->clone()), std::unique_ptr<SCMData>(data->clone())});
+    appendEntry(stored_, *identity, *data);
     return IS_REGISTERED;
 }
 
@@ -121,14 +149,12 @@
     log("getIdentityAndDataFromName");
     // Only stored entries are searched, so a cached entry stays invisible to this lookup.
     const Entry* entry = findByName(stored_, type, name);
-    if (entry == nullptr) return {nullptr, nullptr};
-    return {entry->identity->clone(), entry->data->clone()};
+    return {cloneOf(entry, &Entry::identity), cloneOf(entry, &Entry::data)};
 }
 
 SCMIdentity* MemoryDataAdapter::getIdentityFromName(SCMTypes type, const std::string& name) {
     log("getIdentityFromName");
-    const Entry* entry = findByName(stored_, type, name);
-    return entry == nullptr ? nullptr : entry->identity->clone();
+    return cloneOf(findByName(stored_, type, name), &Entry::identity);
 }
 
 SCMData* MemoryDataAdapter::getDataFromName(SCMTypes type, const std::string& name) {
@@ -136,17 +162,14 @@
     // The cached record is returned by its own pointer, not a clone, so the caller must not delete
     // it; stored records come back as clones.
     if (const Entry* cached = findByName(cached_, type, name)) return cached->data.get();
-    const Entry* entry = findByName(stored_, type, name);
-    return entry == nullptr ? nullptr : entry->data->clone();
+    return cloneOf(findByName(stored_, type, name), &Entry::data);
 }
 
 // Only pointers to cached records count as owned by the backend, and any clone handed out returns
 // false.
 bool MemoryDataAdapter::isBackendOwned(const SCMData* data) const {
-    for (const Entry& entry : cached_) {
-        if (entry.data.get() == data) return true;
-    }
-    return false;
+    return firstMatch(cached_, [&](const Entry& entry) { return entry.data.get() == data; }) !=
+           nullptr;
 }
 
 }  // namespace scmtest
